The desktop opener tests use an xdg-open stand-in that records its arguments at once and succeeds, so several promises of Application::OpenURL go unchecked. Please cover them: handing SetUrlOpener an empty function brings the desktop's opener back without a reset, including the warning and false result when no xdg-open is found; OpenURL returns while xdg-open is still running; it is true even if xdg-open later fails; and http, https and market addresses arrive unchanged as one argument. Otherwise a launcher that blocks the game or reports the wrong result could slip in. Keep the existing checks.

The header makes three promises about the desktop's opener that matter to a running game. An empty function given to SetUrlOpener restores xdg-open, OpenURL is true when the opener was started, and http, https and market addresses are passed on. The tests should hold the real launcher to each of these promises, because a replaced opener exercises only the check of the address and none of the process handling.

The limit lies in the fixture. InstallRecordingXdgOpen takes no parameters and writes one fixed script, which puts the argument count and the arguments in a temporary file, renames that file to argv and ends. The script finishes almost at once, and its exit status is normally the zero that mv returns. With such a program, a launcher that waits for xdg-open to exit looks the same as one that returns immediately, and a launcher that reports the exit status looks the same as one that reports a successful start.

A blocking launcher is the costlier mistake. OpenURL is probably called from the game's main thread, so waiting for xdg-open would freeze the picture for as long as the desktop takes. The comment above the polling function already says that OpenURL returns once the opener has started, not when it has finished. At present that sentence only explains why the test polls, and I want it to be checked as well.

I therefore let InstallRecordingXdgOpen take shell lines to run before the recording and an exit status to end with. Both have defaults, so the existing call keeps its meaning. A second, separate script would duplicate the quoting and the rename that publishes argv, and those are the parts most easily broken by a copy. The one behavioural difference for the default script is an explicit exit 0 where mv's status used to be the result.

For the running case I need a stand-in that stays alive until the test says otherwise. A fixed sleep in the script would make the check a matter of timing, since a loaded machine could take longer than the sleep to return from OpenURL. Instead the script loops while a file named hold exists, and the test removes that file after it has looked for argv. The order of events is then decided by the test and not by the scheduler.

Take an https address whose path is /slow. With the present script, argv may or may not exist when OpenURL returns, and either way it soon contains 1 on the first line and the address on the second, so its absence proves nothing. With the held script, argv cannot appear while hold is present and the bound has not run out. Its absence right after OpenURL therefore shows that the launcher did not wait, and once hold is removed the same two lines appear.

The loop must also end without help. If OpenURL did wait for its child, the test would be stuck inside the call and could never remove hold, so an unbounded loop would hang the whole run. I stop it after 300 tries 0.1 seconds apart, about 30 seconds. The script then records its arguments and exits, the blocked OpenURL returns, and the check that argv is absent fails as it should.

Using the presence of hold, and not the appearance of a release file, also helps with cleanup. When a test stops early, the temporary folder goes with everything in it, hold included, so the script leaves its loop on the next try. It may then complain that it cannot write into a missing folder, but it does not linger for the full bound. The fractional sleep goes slightly beyond POSIX, yet the usual Linux implementations accept it.

The exit status case is simpler. The stand-in records its arguments and ends with 4, so it has plainly started and plainly failed. Under the present script the status would be 0, and a launcher that returned the child's success would still give true. With 4, such a launcher would give false and the test would catch it. I do not assert anything about the log here, because the header says only that true means the opener was started.

Several addresses in one test need one more change. The polling function returns as soon as argv exists and leaves the file in place, so a second wait would return at once with the first address. I make it remove the file after reading it and rename it TakeRecordedArguments, since it now consumes what it returns. The removal is safe because the stand-in publishes argv with its last write and does not touch it afterwards.

The expectation itself, a count of 1 and then the address, is now needed in several tests. I move it into a helper, ExpectXdgOpenWasGiven, together with the message about the stand-in never running. In the existing shell-syntax test the same two checks are made through the helper. One small effect is that a missing recording no longer skips the checks that the marker file is absent and that opened is empty, because the ASSERT now returns from the helper alone.

For the accepted schemes I send a plain http address, an https address in mixed case with a query, and a market address through the real launcher, one after the other. The mixed case matters because a launcher that normalised the scheme would alter what the desktop receives. Each call is waited for before the next begins, so two stand-ins never compete for the same argv file, and SCOPED_TRACE names the address that failed.

Restoring the opener with an empty function needs two tests. In the first, the recording opener takes one address, then the empty function is set, and the second address must reach xdg-open while opened still holds only the first. Checking the first delivery matters, because otherwise the test would also pass if the recording opener had never been installed. No runtime reset comes between the two calls, so the return of xdg-open can only be due to the empty function.

The second test covers the same restoration when PATH contains no xdg-open. An empty std::function that was stored and called would throw, and one treated as a silent no-op might return true. The right outcome is the one AMissingOpenerIsAWarningAndFalse already expects, namely false and a warning that mentions xdg-open, with opened still empty. None of this asks anything new of Application, so the new cases should pass against the launcher as the header describes it.

@@ -164,37 +164,63 @@
   }
 
   // An xdg-open that writes its argument count and arguments, one a line, and publishes the file
-  // by renaming it, so a reader never sees half of it.
-  void InstallRecordingXdgOpen() {
+  // by renaming it, so a reader never sees half of it. It runs the shell lines in `before` first
+  // and ends with `exitStatus`.
+  void InstallRecordingXdgOpen(const std::string& before = "", int exitStatus = 0) {
     const fs::path script = folder / "xdg-open";
     // The unnamed stream closes at the end of this statement, so the script is fully written, and
     // no longer open for writing, before it is run.
     std::ofstream(script)
         << "#!/bin/sh\n"
-           "out='"
-        << (folder / "argv").string()
+        << before << "out='" << (folder / "argv").string()
         << "'\n"
            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-           " > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+           " > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+        << "exit " << exitStatus << "\n";
     // Without the execute permission the PATH search would pass over the script and could reach a
     // real xdg-open further along.
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // A recording xdg-open that keeps running, with nothing recorded, until ReleaseXdgOpen or the
+  // removal of the folder. The wait ends by itself after 300 tries 0.1 seconds apart, about 30
+  // seconds, so an OpenURL that waited for the opener would fail its test instead of hanging it.
+  void InstallHeldXdgOpen() {
+    const fs::path hold = folder / "hold";
+    std::ofstream(hold) << "held\n";
+    InstallRecordingXdgOpen("tries=0\n"
+                            "while [ -e '" + hold.string() + "' ] && [ \"$tries\" -lt 300 ]; do\n"
+                            "  sleep 0.1\n"
+                            "  tries=$((tries + 1))\n"
+                            "done\n");
+  }
+  void ReleaseXdgOpen() {
+    fs::remove(folder / "hold");
+  }
+
   // OpenURL returns once the opener has started, not when it has finished, so the file is polled
-  // for: 3000 tries 10 ms apart, about 30 seconds, then nothing.
-  std::optional<std::string> WaitForRecordedArguments() const {
+  // for: 3000 tries 10 ms apart, about 30 seconds, then nothing. The file is removed once read, so
+  // the next call waits for the next recording.
+  std::optional<std::string> TakeRecordedArguments() const {
     const fs::path file = folder / "argv";
     // Generous: the stand-in runs in its own process and a loaded machine may be slow to start it.
     for (int attempt = 0; attempt < 3000; ++attempt) {
       if (fs::exists(file)) {
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
+        fs::remove(file);
         return text.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // Waits for the stand-in to run and checks that `url` was its one argument, unchanged.
+  void ExpectXdgOpenWasGiven(const std::string& url) const {
+    const std::optional<std::string> recorded = TakeRecordedArguments();
+    ASSERT_TRUE(recorded.has_value()) << "the stand-in xdg-open never ran";
+    EXPECT_EQ(*recorded, "1\n" + url + "\n");
   }
 
   // Must stay declared before `folder`, which is initialised from it.
@@ -218,11 +244,59 @@
   const std::string url = "https://e.test/?a=1;touch${IFS}" + marker.string() + "&b=$(id)`id`'\"|x";
 
   ASSERT_TRUE(Application::OpenURL(url));
-  const std::optional<std::string> recorded = WaitForRecordedArguments();
-  ASSERT_TRUE(recorded.has_value()) << "the stand-in xdg-open never ran";
-  EXPECT_EQ(*recorded, "1\n" + url + "\n");
+  ExpectXdgOpenWasGiven(url);
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationDesktopOpenerTest, AnEmptyOpenerBringsXdgOpenBackWithoutAReset) {
+  InstallRecordingXdgOpen();
+  PutFolderFirstOnPath();
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  // The first address shows that the replacement was in place before it was taken away.
+  RecordOpenedUrls();
+  ASSERT_TRUE(Application::OpenURL(first));
+  ASSERT_EQ(opened, std::vector<std::string>{first});
+
+  Application::SetUrlOpener(Application::UrlOpener());
+  ASSERT_TRUE(Application::OpenURL(second));
+  ExpectXdgOpenWasGiven(second);
+  EXPECT_EQ(opened, std::vector<std::string>{first});
+}
+
+TEST_F(ApplicationDesktopOpenerTest, EachAcceptedSchemeReachesXdgOpenUnchanged) {
+  InstallRecordingXdgOpen();
+  PutFolderFirstOnPath();
+  const std::string urls[] = {"http://example.com",
+                              "HTTPS://Example.com/path?q=1&r=%20",
+                              "market://details?id=com.example.game"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(Application::OpenURL(url));
+    // Waited for before the next address, so two stand-ins never write the same file.
+    ExpectXdgOpenWasGiven(url);
+  }
+}
+
+TEST_F(ApplicationDesktopOpenerTest, OpenURLReturnsWhileXdgOpenIsStillRunning) {
+  InstallHeldXdgOpen();
+  PutFolderFirstOnPath();
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(Application::OpenURL(url));
+  // The stand-in records only once it is released, so a recording here would mean that OpenURL
+  // had waited for it to give up and finish.
+  EXPECT_FALSE(fs::exists(folder / "argv"));
+  ReleaseXdgOpen();
+  ExpectXdgOpenWasGiven(url);
+}
+
+TEST_F(ApplicationDesktopOpenerTest, AnXdgOpenThatFailsAfterStartingStillCountsAsStarted) {
+  InstallRecordingXdgOpen("", 4);
+  PutFolderFirstOnPath();
+  const std::string url = "https://example.com/failing";
+  EXPECT_TRUE(Application::OpenURL(url));
+  ExpectXdgOpenWasGiven(url);
 }
 
 TEST_F(ApplicationDesktopOpenerTest, AMissingOpenerIsAWarningAndFalse) {
@@ -232,5 +306,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
 }
 
+TEST_F(ApplicationDesktopOpenerTest, AnEmptyOpenerWithNoXdgOpenIsAWarningAndFalse) {
+  RecordOpenedUrls();
+  Application::SetUrlOpener(Application::UrlOpener());
+  UseOnlyFolderOnPath();
+  LogCapture log;
+  EXPECT_FALSE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace engine
